The conversion tests check that an object ends once Java gives it up. They do not check that a Java reference keeps the object alive until then. A conversion that let go too early would pass that check, so please cover an object that only Java still holds.

The test just before LeaveNoThreadInJava ends by waiting, through settle, until watched.isAlive() is false. That pins down one direction only: the object must not outlive Java's interest in it. It says nothing about the opposite mistake, where the conversion hands out a Java object without counting a reference of its own. In that case the object ends too early, and Java code is left with something that refers to a dead object.

Suppose a faulty HandleOrEmpty conversion takes no reference. Once the last native handle is cleared, isAlive() is already false, so the condition !watched.isAlive() is true the first time settle asks, and the present check passes. The new case keeps the local reference from toJava, lets the Subject end and clears the native handle. It then expects isAlive() to be true, so the same faulty conversion fails there. With a correct conversion isAlive() stays true until the reference is released, and the final wait sees it become false.

Checking isAlive() straight after clearing the handle would miss an object that Java's garbage collector can take although a reference to it is in use. The collector therefore has to run first. Waiting with settle for the object to end and expecting failure would do that, but settle only gives up after ten seconds, which is too slow for a case that normally passes. Instead, a small helper in the fixture gives settle a condition that counts its calls. The first three calls return false, so the collector is asked to run three times, and the fourth call returns true and ends the wait. The helper sits beside java() because it needs nothing else.

The local reference has to be released within the test, since TearDown expects no watched reference to remain. Releasing it also lets the case finish by checking that the object does end afterwards, so an object that is merely leaked does not count as one that is kept alive. I use HandleOrEmpty because its value refers to an object whose end Watched can observe. The other types probably cross as plain data or arrays, so they need no such case here.

@@ -85,6 +85,12 @@
   }
 
   static WatchedJava& java() { return *java_; }
+
+  /// Runs Java's garbage collector three times, whether or not it finds anything to take.
+  static void collectGarbage() {
+    int asked = 0;
+    java().settle([&] { return ++asked > 3; });
+  }
 
   /// Calls `use` with a value of each type, and of each form that a type takes in Java.
   template <class Use>
@@ -262,6 +268,22 @@
   EXPECT_TRUE(java().settle([&] { return !watched.isAlive(); }));
 }
 
+TEST_F(Conversions, KeepAnObjectAsLongAsJavaHoldsIt) {
+  auto object = numberedObject(3);
+  const Watched watched(object);
+  jobject held = nullptr;
+  {
+    const Subject subject("HandleOrEmpty", ArrayOwner(omCreateVCOSScalar(object)).get());
+    held = subject.toJava().asPointer<_jobject>();
+  }
+  // From here on, only the Java object that held refers to keeps the object alive.
+  object = {};
+  collectGarbage();
+  EXPECT_TRUE(watched.isAlive());
+  java().release(held);
+  EXPECT_TRUE(java().settle([&] { return !watched.isAlive(); }));
+}
+
 TEST_F(Conversions, LeaveNoThreadInJava) {
   const auto threads = [] {
     // Runs aside, so these calls are neither counted nor made to fail, and their references are
